The JSON fuzz target only tests dynamic values that JSON text can decode to, so 64-bit integers, byte strings and time points never reach the value writer. Cover those kinds too, because a disagreement between the two JSON writers there would go unnoticed.

LLVMFuzzerTestOneInput hands the input to CheckValue and CheckRecords as JSON text. DecodeValueJSON turns every number into a 64-bit float and every string into a plain text, so the dynamic values it yields never hold an int64_t, a uint64_t, a Bytes or a TimePoint. Callers can still build such values, and EncodeValueJSON and ValueToJson each have to convert them. A difference between those two conversions is out of reach of the value check, whatever input the fuzzer finds.

I build these values straight from the input bytes in a separate check. Extending the JSON path would not help, because the decoder is what loses the kinds. The first eight bytes become an integer, used as signed, as unsigned and as Unix nanoseconds for the time point, and the whole input becomes the byte string. Each value must encode, and its text must match what nakku::EncodeJSON writes for ValueToJson of the same value. The text must also survive nakku::DecodeJSON and ValueFromJson and come out the same when encoded again. I read it back through the system's JSON value because that route keeps integers, whereas DecodeValueJSON would round large ones to a float.

With eight 0xff bytes, the present entry point tests neither -1 as an int64_t nor 18446744073709551615 as a uint64_t. The new check tests both, along with "1969-12-31T23:59:59.999999999Z" and the base64 text "//////////8=". With an empty input, the copy leaves the integer at 0, so the values are 0 twice, "1970-01-01T00:00:00Z" and an empty text. Inputs shorter than eight bytes fill only part of the integer, which is harmless.

I compare texts on the way back, not values: a byte string or a time point returns as a plain text, and a small uint64_t returns as an int64_t, so value equality would fail for correct code. JSONNumber stays out because EncodeValueJSON keeps its text as it stands, while the system's writer probably normalises something like 1.50. Time::ToTimePoint clamps times outside the clock's range, so every eight-byte pattern should give a usable time point.

@@ -31,6 +31,26 @@
         via_json ? *via_json : via_json.error().message());
   auto back = ostrel::EncodeValueJSON(ostrel::ValueFromJson(ostrel::ValueToJson(*v)));
   Check(back && *back == *enc, "conversion through the system's JSON value changed {}", *enc);
+}
+
+// DecodeValueJSON yields no integers, byte strings or time points, so these are made from the
+// input's bytes: both writers give them the same text, and it is a fixed point.
+void CheckMadeValues(std::string_view text) {
+  int64_t n = 0;
+  text.copy(reinterpret_cast<char*>(&n), sizeof n);
+  const ostrel::TimePoint at = ostrel::Time::FromUnixNanos(n).ToTimePoint();
+  const ostrel::List values = {n, static_cast<uint64_t>(n), at, ostrel::Bytes{std::string(text)}};
+  for (const ostrel::Value& v : values) {
+    auto enc = ostrel::EncodeValueJSON(v);
+    Check(enc.has_value(), "{} does not encode: {}", ostrel::TypeName(v), enc ? "" : enc.error().message());
+    auto via_json = nakku::EncodeJSON(ostrel::ValueToJson(v));
+    Check(via_json && *via_json == *enc, "writers disagree on {}: {} and {}", ostrel::TypeName(v), *enc,
+          via_json ? *via_json : via_json.error().message());
+    auto j = nakku::DecodeJSON(*enc);
+    Check(j.has_value(), "text of {} does not decode: {}", ostrel::TypeName(v), *enc);
+    auto back = ostrel::EncodeValueJSON(ostrel::ValueFromJson(*j));
+    Check(back && *back == *enc, "text of {} is not a fixed point: {}", ostrel::TypeName(v), *enc);
+  }
 }
 
 // A record read from JSON writes a text that reads back to a record writing the same text.
@@ -75,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = movrit_fuzz::Text(data, size);
   CheckValue(text);
+  CheckMadeValues(text);
   CheckRecords(text);
   return 0;
 }
